Saving a file and clearing away leftovers from interrupted saves should work whatever the file or its folder is called. Today a name close to the file system's length limit can be opened but not saved. A folder name containing a percent sign and a low digit, such as `a%2Cb`, makes the save fail too. Leftover temporary files of names like `Notes [1].txt` or `Smith%2C notes.txt` are never removed. All of these should save and be swept normally, and a sweep should match the file's name exactly, including case. Temporary names that already work must keep their form.

A save puts the new bytes in a temporary file beside the target and renames it over the old one. `RemoveStaleTemporaries` later looks for temporary files that an interrupted save left behind. Both steps depend on the temporary name, but each builds it separately and in a different way. Each way has file names it cannot handle, so I want one rule for the name, used by both.

The first problem is in how the save formats the name. `WriteFileAtomically` fills `%1/.%2.%3.tmp` with the folder and file name in one `arg` call, then puts the random number in with a second call. The second call replaces the lowest-numbered placeholder in the whole string, and by then that string contains user text. If the user text contains `%2`, the number lands there and `%3` stays as it is.

Take the folder `/home/u/a%2Cb` and the random digits `0a1b2c3d`. The path for `notes.txt` becomes `/home/u/a0a1b2c3dCb/.notes.txt.%3.tmp`. That folder probably does not exist, so `open` fails and the user is told that the file cannot be written. When the file name holds the sequence, the save succeeds, but `Smith%2C notes.txt` gets the temporary name `.Smith0a1b2c3dC notes.txt.%3.tmp`. A process killed at that moment leaves a file that the sweep does not recognise.

The second problem is length. The temporary name adds two dots, eight digits and `.tmp` to the file's name, which is 14 bytes. With the usual limit of 255 bytes per name, any file name longer than 241 bytes gives a temporary name that is too long, and `open` refuses it. A name in a non-Latin script reaches 241 bytes at well under 241 characters, so this can happen with a descriptive document title. `WriteFileAtomically` also saves documents, so the names are the user's choice and not only the program's own.

The third problem is in the sweep. It passes `prefix` to `entryList` as part of a wildcard pattern, so brackets, asterisks and question marks in the file's name act as pattern syntax. For `Notes [1].txt` the pattern matches names that begin with `.Notes 1.txt.`, and its own leftover `.Notes [1].txt.0a1b2c3d.tmp` never matches. The pattern is also compared without regard to case, so `notes.txt` and `Notes.txt` share leftovers.

I considered small repairs in place: swapping the order of the `arg` calls, escaping the pattern, and cutting long names in the save. The cut would then have to be repeated identically in the sweep, and any later difference would quietly leave files behind. A single `TemporaryPrefix` that both sides call removes that risk. Escaping the pattern is also unnecessary if the file's name never enters it. The sweep can list everything of the general form `.*.????????.tmp` and let `IsTemporaryName` compare the prefix, length, digits and suffix as plain text. The digits then always come from the right position, because the length has already been checked.

For a name that fits, `TemporaryPrefix` returns the same `.<name>.` as today, so existing leftovers of ordinary names are still recognised. For a longer name it cuts the end until the result fits, and appends a tilde and eight hex digits of a digest of the full name. Without the digest, two long titles that differ only at the end would share a prefix, and sweeping for one would take the other's leftovers. SHA-1 is used only to tell names apart here. It has to give the same value in every process, since the sweep usually runs in a later one.

With a 250-byte ASCII name the present code asks for a name of 264 bytes and fails. With the new rule, 232 bytes of the name remain, the tilde and digest bring it to 241, and the complete temporary name is exactly 255 bytes. The rename still goes to the full target name, so the user's file keeps its title. Cutting works on characters and measures the encoded bytes, and it removes a surrogate pair as a whole so that no half character ends up in the name.

The limit comes from `pathconf` for the folder, because some file systems allow fewer than 255 bytes. Some report more than 255 while counting characters and not bytes, so I cap the value at 255. If `pathconf` gives no answer, 255 is the assumption. If the folder does not exist, the error still comes from `open`, as it does now.

The name is only one part of what the save tracks about its temporary file. There are also the descriptor, the second descriptor that holds the lock, and the duty to unlink, which is currently divided between `abandon` and a catch block. Since the creation code has to change anyway, I am putting these into a small class, `TTemporaryFile`, whose destructor closes the file, unlinks it if it has not replaced the target, and then drops the lock. That is the order `abandon` uses today. An exception from `beforeReplace` then needs no handler of its own.

Each step of the class returns zero or an `errno` value, and `WriteFileAtomically` turns a nonzero value into the same `ThrowWrite` with the caller's path. I prefer that to throwing inside the class, because the message must name the file the user saved and not the temporary one. The order of operations stays the same: create, lock, set the mode if the file existed, write, flush, close, run the hook, rename. The close result is still checked, and the duplicated descriptor still holds the lock until after the rename. A failed `dup` is still tolerated, as now.

Resolving a link to its target is written out twice with the same lines, once in the save and once in the sweep. Both must end up at the same folder and file name for the prefix to agree, so that also becomes one helper, `SaveTarget`. The condition is unchanged: only a link whose target exists is followed.

The checks that keep the sweep away from running saves stay as they are: it skips an empty file made less than five seconds ago, and it needs the lock before it unlinks. Listing by the general pattern can return temporary files that belong to other documents in the folder, but they are rejected by name before they are opened. One visible narrowing is that a leftover whose name differs only in case is now left for its own file's sweep.

Tests should save into a folder named `a%2Cb`, and save a file with a 250-byte name and read it back. For `Notes [1].txt`, `Smith%2C notes.txt` and the long name, `beforeReplace` can copy the temporary file's path, and a test can then put a nonempty, unlocked file at that path and check that `RemoveStaleTemporaries` deletes it. A leftover of `Notes 1.txt` must survive a sweep for `Notes [1].txt`, and the leftovers of two long names with the same beginning must not be mixed up. An exception thrown from `beforeReplace` should still leave the old contents in place and no temporary file in the folder.

@@ -2,6 +2,7 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settings {
 
@@ -32,8 +34,50 @@
 // An empty temporary file this young may belong to a save that has not locked it yet.
 constexpr qint64 StaleEmptyAfterSeconds = 5;
 
+// What follows the prefix in the name of a temporary file: random hex digits and the suffix.
+constexpr int TempDigits = 8;
+constexpr QLatin1String TempSuffix(".tmp");
+
+// The longest file name, in bytes, that a temporary file gets. Some file systems report a
+// larger limit, but count characters and not bytes.
+constexpr long MaxNameBytes = 255;
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What a save replaces: the file that a link points to, not the link.
+QString SaveTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// How the names of the temporary files for `fileName` in `dir` begin: ".<name>.". A name that
+// leaves no room for the rest is cut, and a digest of the whole name then keeps files with the
+// same beginning apart.
+QString TemporaryPrefix(const QString& dir, const QString& fileName) {
+    const long reported = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, MaxNameBytes) : MaxNameBytes;
+    const qsizetype room = qsizetype(limit) - 2 - TempDigits - TempSuffix.size(); // 2: the dots
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return QLatin1Char('.') + fileName + QLatin1Char('.');
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(8);
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString stem = fileName;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() + tag.size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + stem + tag + QLatin1Char('.');
+}
+
+// Whether `name` is one that a save makes from `prefix`; compared as plain text.
+bool IsTemporaryName(QStringView name, const QString& prefix) {
+    if (name.size() != prefix.size() + TempDigits + TempSuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(TempSuffix))
+        return false;
+    const QStringView digits = name.sliced(prefix.size(), TempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return IsHexDigit(c); });
 }
 
 QString SystemError(int error) {
@@ -58,6 +102,78 @@
     }
     return true;
 }
+
+// The new contents of a file while a save runs, in a temporary file beside it. The temporary
+// file goes with the object, unless it has replaced the file by then. Each step returns 0 or
+// the system's error number.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (FFile >= 0)
+            ::close(FFile);
+        if (FPresent)
+            ::unlink(FName.constData());
+        Release();
+    }
+
+    const QString& Path() const { return FPath; }
+
+    int Create(const QString& dir, const QString& fileName) {
+        const QString start = dir + QLatin1Char('/') + TemporaryPrefix(dir, fileName);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Only the number is formatted: a "%1" in the path is part of a name.
+            const QString digits = QStringLiteral("%1").arg(
+                QRandomGenerator::global()->generate(), TempDigits, 16, QLatin1Char('0'));
+            FPath = start + digits + TempSuffix;
+            FName = QFile::encodeName(FPath);
+            // 0666 lets the umask decide for a new file, as for any file the user creates.
+            FFile = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFile >= 0) {
+                FPresent = true;
+                // Held locked until it has replaced the file (a second descriptor keeps the
+                // lock once the first is closed), so that no sweep takes it for a leftover.
+                ::flock(FFile, LOCK_EX);
+                FLock = ::dup(FFile);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int SetMode(mode_t mode) { return ::fchmod(FFile, mode) == 0 ? 0 : errno; }
+
+    // Writes all of the contents, flushes them to disk and closes the file; the lock stays.
+    int Write(QByteArrayView data) {
+        if (!WriteAll(FFile, data.data(), data.size()) || ::fsync(FFile) != 0)
+            return errno;
+        return ::close(std::exchange(FFile, -1)) == 0 ? 0 : errno;
+    }
+
+    int Replace(const QByteArray& targetName) {
+        if (::rename(FName.constData(), targetName.constData()) != 0)
+            return errno;
+        FPresent = false;
+        Release();
+        return 0;
+    }
+
+private:
+    void Release() {
+        if (FLock >= 0)
+            ::close(std::exchange(FLock, -1));
+    }
+
+    QString FPath;
+    QByteArray FName; // FPath as the system takes it
+    int FFile = -1;
+    int FLock = -1;
+    bool FPresent = false;
+};
 
 } // namespace
 
@@ -186,20 +302,16 @@
 }
 
 void RemoveStaleTemporaries(const QString& path) {
-    QString target = path;
-    QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
-    const QFileInfo targetInfo(target);
+    const QFileInfo targetInfo(SaveTarget(path));
     const QString dir = targetInfo.absolutePath();
-    const QString prefix = QLatin1Char('.') + targetInfo.fileName() + QLatin1Char('.');
-    const QStringList names = QDir(dir).entryList({prefix + QLatin1String("????????.tmp")},
+    const QString prefix = TemporaryPrefix(dir, targetInfo.fileName());
+    // The file's own name stays out of the pattern, where "[1]" would mean something else.
+    const QStringList names = QDir(dir).entryList({QStringLiteral(".*.????????.tmp")},
                                                   QDir::Files | QDir::Hidden | QDir::System);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& name : names) {
-        const QStringView digits = QStringView(name).sliced(prefix.size(), 8);
-        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return IsHexDigit(c); }))
-            continue; // not a name this program makes
+        if (!IsTemporaryName(name, prefix))
+            continue; // not a name this program makes for this file
         const QByteArray full = QFile::encodeName(dir + QLatin1Char('/') + name);
         const int fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
@@ -218,11 +330,7 @@
 
 void WriteFileAtomically(const QString& path, QByteArrayView data, TReadOnly readOnly,
                          const std::function<void(const QString& tempPath)>& beforeReplace) {
-    // Replace what a link points to, not the link.
-    QString target = path;
-    QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
+    const QString target = SaveTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat old {};
@@ -244,58 +352,19 @@
 
     QFileInfo targetInfo(target);
     const QString dir = targetInfo.absolutePath();
-    QString tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = QStringLiteral("%1/.%2.%3.tmp")
-                       .arg(dir, targetInfo.fileName())
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(QFile::encodeName(tempPath).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            ThrowWrite(path, errno);
-    }
-    if (fd < 0)
-        ThrowWrite(path, EEXIST);
-    const QByteArray tempName = QFile::encodeName(tempPath);
-    // The temporary file is held locked until it has replaced the file (a second descriptor
-    // keeps the lock once the first is closed), so that no sweep takes it for a leftover.
-    ::flock(fd, LOCK_EX);
-    const int lock = ::dup(fd);
-    auto release = [&] {
-        if (lock >= 0)
-            ::close(lock);
+    auto check = [&](int error) {
+        if (error != 0)
+            ThrowWrite(path, error);
     };
-    auto abandon = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tempName.constData());
-        release();
-        ThrowWrite(path, error);
-    };
-    if (exists && ::fchmod(fd, mode) != 0)
-        abandon(errno);
-    if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0)
-        abandon(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        abandon(errno);
-
-    if (beforeReplace) {
-        try {
-            beforeReplace(tempPath);
-        } catch (...) {
-            ::unlink(tempName.constData());
-            release();
-            throw;
-        }
-    }
-
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
-        abandon(errno);
-    release();
+    // Whatever throws from here on, the temporary file is removed with `temp`.
+    TTemporaryFile temp;
+    check(temp.Create(dir, targetInfo.fileName()));
+    if (exists)
+        check(temp.SetMode(mode));
+    check(temp.Write(data));
+    if (beforeReplace)
+        beforeReplace(temp.Path());
+    check(temp.Replace(targetName));
     // Temporary files of saves that a killed process or a power cut cut short hold nothing the
     // file now lacks.
     RemoveStaleTemporaries(target);
